The tuning set can only be loaded from a named file, so positions coming out of a generator or filter must first be written to disk. Let readTuningSet accept "-" as the path for standard input, with unreadable lines still reported by source and line number.

readTuningSet opens its argument directly with std::ifstream in(path). The path "-" therefore means a file of that name in the working directory, and unless one exists the call fails with "cannot read -". The tuner passes its positions option to this function and afterwards evaluates the loaded set, so one forward pass over the input should be enough and a pipe can serve as well as a file.

I treat "-" as standard input, which is the usual convention for command-line tools. The alternative is an overload taking a stream, but that needs a new declaration and leaves each caller to choose the stream. Keeping the choice inside readTuningSet leaves its signature alone. The file stream is opened only for a real path, and an std::istream reference named in then refers to either that stream or std::cin, so the code that reads from in can stay as it is.

The parse error is built from path and lineNo, which would give a cryptic "-:3: " prefix for a bad third line on a pipe. I introduce name, which is "standard input" for "-" and the path otherwise, so that line is reported as "standard input:3: " followed by the parser's reason. For a path such as games.txt the prefix stays "games.txt:3: ", and a missing file still gives "cannot read games.txt".

One meaning does change: a file literally called "-" must now be given as "./-". Standard input can also be consumed only once, so a second call with "-" would normally find it exhausted. Whether the tuner's option parsing lets a bare "-" through still has to be checked. A test should redirect std::cin to a string stream and compare the resulting games with those from a file of the same content, then check the error prefix for a malformed line from both sources.

@@ -5,12 +5,14 @@
  * stones and it has more stones than the last line added. Loss passes replay each selected game
  * once from an empty board, playing up to each labelled count and evaluating the leaf for the side
  * to move. forgetBoardSetUp runs before each pass, so the tables follow the current weights.
+ * The path "-" stands for standard input.
  */
 #include "tuning_set.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 
 #include "board/position.h"
 #include "quiet_positions.h"
@@ -82,11 +84,18 @@
 }  // namespace
 
 bool readTuningSet(const std::string& path, TuningSet& set, std::string& error) {
-    std::ifstream in(path);
-    if (!in) {
-        error = "cannot read " + path;
-        return false;
+    // "-" takes the positions from standard input; a file of that name is "./-".
+    const bool piped = path == "-";
+    const std::string name = piped ? "standard input" : path;
+    std::ifstream file;
+    if (!piped) {
+        file.open(path);
+        if (!file) {
+            error = "cannot read " + path;
+            return false;
+        }
     }
+    std::istream& in = piped ? std::cin : file;
     std::string line;
     int lineNo = 0;
     LabelledPosition p;
@@ -95,8 +104,8 @@
         // Blank lines and lines starting with # are skipped.
         if (line.empty() || line[0] == '#') continue;  // the generator's closing lines
         if (!parsePosition(line, p, error)) {
-            // The parser's reason is prefixed with the file and line number.
-            error = path + ":" + std::to_string(lineNo) + ": " + error;
+            // The parser's reason is prefixed with the input's name and line number.
+            error = name + ":" + std::to_string(lineNo) + ": " + error;
             return false;
         }
         addPosition(set, p);
